The "Runs" sheet of the workbook leaves out every run whose case number is below 1, without saying so. It also steps through every number up to the largest one, so a sparse table with one very high number takes far too long, and the highest possible int never finishes properly. Each run in the table should get its row, in ascending number order, whatever its number is.

runSheet has to put the runs in number order, because the table itself has none. At present it finds the largest number with forEach, starting from last = 0, and then counts from 1 up to last and asks the table for each number. That assumes that run numbers start at 1 and are more or less dense. The comment there promises only that numbers missing from the table are skipped, but a run numbered 0 or lower is in the table and is skipped as well. The program's own plan numbers its runs from 1, so an ordinary analysis does not hit this. However, the report is a result file that has been read back, and the key is a plain int, with 0 as the default caseNumber in XMLReportInfo.

Two examples show the problem. With runs 0, 1 and 3, last becomes 3, the loop visits 1, 2 and 3, and the sheet gets rows for 1 and 3 only. With a single run numbered -2, last stays 0 and the sheet has nothing but its headings. The upper end is weak too. With runs 1 and 2000000000 the loop makes two billion lookups to add two rows. With a run numbered 2147483647, the largest 32-bit int, number <= last can never become false, and the increment after that run overflows a signed integer, which is undefined behaviour.

I could start the loop at the smallest number instead of 1, but that would cure only the missing rows. The work would still depend on the distance between the numbers, and the overflow would remain. The cause is counting through a range when the table can name its keys. The forEach call already hands over each number, so I collect the numbers in a vector, sort them and walk that vector. A small helper, runNumbers, does this, and runSheet keeps the lookup and the addRow call as they are. Collecting pointers to the records would save the lookup, but it would rest on how long the references passed by forEach stay valid, which I would have to check first.

With this, runs 0, 1 and 3 give three rows in that order, the run numbered -2 gets its row, and runs 1 and 2147483647 take two lookups. Tables numbered from 1 upwards, with or without gaps, give the same rows in the same order as today. An empty table still gives only the heading row. The cost is one int for each run, which is small beside the rows that the sheet holds anyway. The vector needs its own standard header, while the algorithm header now serves std::sort here instead of std::max.

A test should pin down the order and completeness of the rows for a table that holds a negative number, 0, 1 and a number after a gap, inserted out of order. A second case should hold 1 and the largest int, and should finish at once with two data rows. A dense table from 1 upwards is worth keeping as a check that ordinary workbooks do not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -97,15 +98,23 @@
     return row;
 }
 
+/** The numbers of all runs in the table, ascending; they may have gaps and need not begin at 1. */
+std::vector<int> runNumbers(RunTable const & table)
+{
+    std::vector<int> numbers;
+    table.forEach([&numbers](int number, XMLReportInfo const &) { numbers.push_back(number); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 ZyDataTable runSheet(Report const & report)
 {
     ZyDataTable sheet;
     sheet.addRow(runHeadings(report.header), ZyDataTable::Header);
-    int last = 0;
-    // The table has no order, so the largest run number is found first. Rows are then added in
-    // number order, and numbers missing from the table are skipped.
-    report.table.forEach([&last](int number, XMLReportInfo const &) { last = std::max(last, number); });
-    for (int number = 1; number <= last; ++number) {
+    // The table has no order, so the rows follow the sorted run numbers. Only numbers that are in
+    // the table are looked up: the work depends on how many runs there are, not on how high they
+    // are numbered.
+    for (int const number : runNumbers(report.table)) {
         if (XMLReportInfo const * const run = report.table.find(number)) {
             sheet.addRow(runRow(*run, report.header.meritFunctions.size()), ZyDataTable::Data);
         }
